Every movable ship that lies in the water without a control loses its push at the same rate: 0.8 of its speed and 0.9 of its turning each second. A small boat and a ferry therefore drift alike, and a map author cannot change that without rebuilding the game. Let a ship's folder hold an optional `ship_water.ini` with `#linear_drag` and `#angular_drag` lines, each a share above 0 and up to 1. Key case should not matter, and a later line should win. A missing file, a missing key or a value outside that range should leave today's drag in force.

`LieInWater` gives a movable ship without a control its behaviour in the water. It limits the body to sliding in the horizontal plane and turning about the vertical, then calls `setDamping` with `kWaterDragLinear` and `kWaterDragAngular`. Those are compile-time constants, 0.8 and 0.9, and the function receives nothing but the body, so it has no way to tell one ship from another. That is the whole cause of the sameness.

The constants are sensible as a default. The comment above the function says that a push should die away within a few seconds, and Bullet's damping keeps the share (1 - drag) of the speed per second. What is missing is a place for a ship to say something else. Other per-ship data already comes from the ship's folder: `ShipLoadData` builds the path of `ship_phy.ini` from `folder` and hands it to `ShipLoadDefinition`. A second small file in the same folder is where a map author would look.

I considered putting the two keys into `ship_phy.ini` itself. That file is read by `ZAV_PhysicControlDefinition`, which has a fixed set of 18 tuning values for the force controller, and a ship lying in the water has no controller at all. I would also have to check how that reader treats a key it does not know. Reusing its existing drag fields would be worse: they are tuned for a different formula, and ships that already have such a file would suddenly drift differently. A separate optional `ship_water.ini` affects just the folders that contain one.

The values have to live somewhere between loading and creation. `ZAV_Ship` is declared in a header that other code shares, and nothing outside this part of the game needs the drag, so I keep a file-local array `g_water_drag` with one `WaterDrag` per slot. The struct's member initialisers carry 0.8 and 0.9, so a slot that never loaded a water file behaves as it does now. The two old constants then have no purpose, and the defaults stand in one place.

`ShipCreate` receives a pointer to a ship, not an index. Subtracting `g_ship` from it would be undefined for a ship that is not an element of the array, so `DragOf` compares the pointer with each slot and falls back to the default `WaterDrag` when none matches. With twenty slots and one call per created body, the loop costs nothing worth mentioning. The condition around the call stays: `LieInWater` still runs just for a body with mass in a slot without mass, and a ship that goes to `Float` does not use the water drag.

For the format I follow the style of the existing tuning files: one `#key value` per line, key case ignored, a later line winning. `LoadWaterDrag` reads with `std::ifstream` and takes the first two words of each line through a string stream, so trailing text or a Windows line ending after the number does no harm. Lines with another key, or without a number, are passed over.

The range needs care at both ends. A drag of 0 would bring back the steady slide that the water was introduced to prevent, so 0 is refused. A drag of 1 removes all speed in a single step; that is extreme, but it is a meaningful choice for something like a moored hulk, so it is accepted. The test `value > 0 && value <= 1` also rejects a NaN. A refused value is skipped, not clamped, which means the earlier valid line or the default stays in force.

Take a folder whose `ship_water.ini` holds the single line `#linear_drag 0.3`, and a ship pushed to a speed of 2. At present the file is never opened and the damping is 0.8, so about 0.4 of that speed is left after one second and 0.08 after two. With the file honoured, the damping is 0.3, so about 1.4 is left after one second and 0.98 after two. The turning still uses 0.9, because the file does not mention it.

For a second case, take `#Angular_Drag 0.5` followed by `#angular_drag 1.5`. The first line matches in spite of its capitals and sets 0.5, while the second is out of range and is skipped, so the ship turns with 0.5 and slides with 0.8. Today both numbers would be 0.9 and 0.8 whatever the folder holds.

Slots are reused when another list of models is loaded, so stale values are a real risk. `LoadWaterDrag` starts from a fresh `WaterDrag` and `ShipLoadData` assigns the result unconditionally, which means that a folder without the file puts the slot back to the defaults. `ShipDeleteData` resets the array too, alongside the control definitions it frees. Since `ShipLoadData` now needs the slot index twice, I name it `slot` once. A body takes its drag at creation, so a changed file matters from the next load and creation onwards.

The file is optional, so its absence should stay silent; a warning for every ordinary ship would be noise. One thing still has to be checked: the path comes from the map's model list, and `std::ifstream` opens it literally. If the engine's own readers adjust separators or letter case, a list that relies on this would not find its water file on some platforms, and the ship would simply keep the default drag.

A test should load a slot from a temporary folder with a water file, create a ship with mass in it, and read `getLinearDamping` and `getAngularDamping` from the body. It should cover both keys, mixed case, a repeated key, the values 0, 1 and 1.5, and a folder without the file. It should also load a folder without the file into a slot that had one before, and expect 0.8 and 0.9 again.

@@ -1,7 +1,11 @@
-// Ships: the twenty ship slots, their models and control definitions, the
-// bodies a mission creates in them, the per-frame step that lets a floating
-// ship sink, and the restart that puts every ship back.
+// Ships: the twenty ship slots, their models, control definitions and water
+// drag, the bodies a mission creates in them, the per-frame step that lets a
+// floating ship sink, and the restart that puts every ship back.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include <btBulletDynamicsCommon.h>
@@ -23,6 +27,15 @@
 namespace {
 
 constexpr int kTriangleMesh = 6;  // the collision type a loaded ship starts with
+
+// How much the water slows a movable ship without a control: the share of its
+// speed and of its turning lost each second. "<folder>/ship_water.ini" sets
+// them for one ship; these values hold where the file says nothing.
+struct WaterDrag {
+    float m_linear = 0.8f;
+    float m_angular = 0.9f;
+};
+WaterDrag g_water_drag[MAXSHIPS];  // slot by slot, beside g_ship
 
 // The slot of an index from a list or a mission: past either end goes to the nearest slot.
 ZAV_Ship& ShipSlot(int i) { return g_ship[i < 0 ? 0 : (i >= MAXSHIPS ? MAXSHIPS - 1 : i)]; }
@@ -82,14 +95,47 @@
 // helicopter's skid sent a ferry sliding off at a steady speed for good, or
 // pressed it under, its deck and the people on it left behind. It keeps its
 // height and stays upright; it can be pushed along and turned about the
-// vertical, and the push dies away within a few seconds.
-constexpr float kWaterDragLinear = 0.8f;   // of the speed lost each second
-constexpr float kWaterDragAngular = 0.9f;
-
-void LieInWater(btRigidBody* body) {
+// vertical, and the push dies away as fast as the drag says, by default
+// within a few seconds.
+void LieInWater(btRigidBody* body, const WaterDrag& drag) {
     body->setLinearFactor(btVector3(1, 0, 1));
     body->setAngularFactor(btVector3(0, 1, 0));
-    body->setDamping(kWaterDragLinear, kWaterDragAngular);
+    body->setDamping(drag.m_linear, drag.m_angular);
+}
+
+// Reads the lines "#linear_drag value" and "#angular_drag value": keys ignore
+// letter case, a later line wins. The file is optional, so a missing one gives
+// the defaults without a warning. A value must lie above 0, or the ship would
+// slide for good, and at most at 1; a line with any other value is passed over.
+WaterDrag LoadWaterDrag(const std::string& path) {
+    WaterDrag drag;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string key;
+        float value = 0;
+        if (!(words >> key >> value))
+            continue;
+        if (!(value > 0 && value <= 1))
+            continue;
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (key == "#linear_drag")
+            drag.m_linear = value;
+        else if (key == "#angular_drag")
+            drag.m_angular = value;
+    }
+    return drag;
+}
+
+// The drag of the ship's slot; a ship that is none of the slots gets the default.
+WaterDrag DragOf(const ZAV_Ship* ship) {
+    for (int i = 0; i < MAXSHIPS; ++i) {
+        if (ship == &g_ship[i])
+            return g_water_drag[i];
+    }
+    return WaterDrag();
 }
 
 }  // namespace
@@ -115,6 +161,8 @@
         delete ship.m_control_definition;
         ship.m_control_definition = nullptr;
     }
+    for (WaterDrag& drag : g_water_drag)
+        drag = WaterDrag();
     g_ships_num = 0;
 }
 
@@ -129,8 +177,11 @@
     LoadingItemLoaded();
     ship.m_data.m_mass = 0;
     ship.m_data.m_collision_type = kTriangleMesh;
+    const int slot = static_cast<int>(&ship - g_ship);
     const std::string definition = folder + "/ship_phy.ini";
-    ShipLoadDefinition(static_cast<int>(&ship - g_ship), definition.c_str());
+    ShipLoadDefinition(slot, definition.c_str());
+    // Set even without a file: the slot must not keep the previous ship's drag.
+    g_water_drag[slot] = LoadWaterDrag(folder + "/ship_water.ini");
 }
 
 void ShipLoadDefinition(int i, const char* path) {
@@ -161,7 +212,7 @@
         m = Tilted(m, angles);
         ZAV_PhysicBodySetMatrix(ship->m_physic->m_body, m);
         if (bodyMass != 0)
-            LieInWater(ship->m_physic->m_body);
+            LieInWater(ship->m_physic->m_body, DragOf(ship));
     } else if (ship->m_control_definition) {
         Float(*ship, angles);
     }
